Converting text to half width looks up every kana by searching the list of half-width katakana from its start. The search also tests the voiced and semi-voiced forms on the way. Hiragana have no half-width form, so each one pays for the whole search, and ordinary Japanese text is full of them. Besides that, the conversions copy text that does not change one character at a time. Search folding and the editing commands both depend on this code. Finding a kana's half-width form should take the same small effort for any kana, and unchanged stretches should be copied whole. Results must stay byte for byte the same.

The expensive part is `HalfKanaOf`. It gets a full-width character and has to find the half-width katakana that stands for it, but the only table it has runs the other way, from half width to full width. So it walks `h` from `kHalfKanaFirst` to `kHalfKanaLast` and compares each full-width entry with `cp`. For the entries below `kHalfVoiced` it also calls `Voiced` and `SemiVoiced`, and both of those search a list through `Contains`. The work is one search nested inside another, repeated for each character.

`HalfOf` calls it for anything from 0x3001 to 0x30FE, and that range holds the hiragana as well as the katakana. A hiragana never matches, so it always takes the longest path. With の, U+306E, the present loop visits all 63 entries, tries the voiced and semi-voiced forms of the first 61, and returns 0. `HalfOf` then hands back the character it was given. In running Japanese text this is the common case, not a rare one.

The second cost is in the loop of `ConvertText`. Each character gets a `substr` called `original`, and when nothing changes, that piece is appended on its own. Upper-casing text that is mostly upper case already, or mostly kanji, therefore becomes a long series of one- and two-byte appends. I know that the search code folds text through several of these kinds in a row, so both costs probably add up there.

For the lookup I want the reverse direction as a table indexed by the full-width code point. Everything it needs is already in the code: `kFullOfHalfKana` gives the plain forms, and `Voiced` and `SemiVoiced` give the combined ones. `MakeKanaTables` derives the table from these in a constexpr function, so nothing is built at run time and there is no first-call initialisation to think about. Writing the reverse table out by hand would be just as fast, but it would be a second copy of the same facts that could drift from the first.

A smaller remedy would be to turn hiragana away in `HalfOf` before the search starts. That cures the worst case only: ン sits near the end of the list and would still walk past nearly every other kana. A hash map filled on first use would cover all of them, but it brings allocation and start-up work for a range of 254 code points, which a plain array holds comfortably.

Each entry is a `THalfKana` with a base and a mark. A base of 0 means that there is no half-width form, and a mark of 0 means that the base is enough. `HalfKanaOf` keeps its signature and its meaning, a count of 0, 1 or 2 with the code points in `out`, so `HalfOf` can use it as before. The range check moves into `HalfKanaOf`, next to the indexing it protects, and `HalfOf` no longer needs its own. For の the new path is one range check and one read of an entry whose base is 0. For ガ, U+30AC, it reads the pair ｶ and ﾞ and returns 2, the same answer that the search gives after passing the entries before ｶ.

The order of matches deserves a check, because the search returns the first hit while the table keeps the last write. The two can only differ if a full-width character can be reached in two ways. The list holds the plain kana and the two marks, and the combined characters are not entries in it, so every slot is written at most once. An entry outside the table's range would be an out-of-bounds write during constant evaluation, which the compiler rejects.

Building the tables at compile time means that `Contains`, `Voiced` and `SemiVoiced` must be usable in constant expressions. `std::find` is constexpr only from C++20, so `Contains` becomes a plain loop that works under older standards too. With that, `<algorithm>` and `<iterator>` have no further use here, and `<cstddef>` takes their place for `size_t`. I also want two static assertions on the finished table, one for ヴ and one for パ. Those are the irregular voiced form and a semi-voiced form, the likeliest places for a slip in the derivation.

The same tables hold the combined characters by half-width offset, so the full-width branch can read them directly instead of searching the lists again. That branch also has its own exit today: it appends the combined character, advances `i` and continues, bypassing the common ending of the loop. If unchanged text is to be copied in runs, that shortcut would skip the bookkeeping. It is cleaner for the branch to set `mapped[0]` to the combined character, extend `len` over the mark, and let the common ending do the output.

The present fallback has to survive this. Today, when CP932 lacks the combined character, `AppendCode` fails and the kana is converted alone, leaving the mark for the next round. I keep that by asking `UnicodeToCp932Code` before committing to the combination. `len` grows only when the code exists, so the later encoding cannot fail with the mark already swallowed.

For the copying, a single offset `copied` is enough, marking how much of the input is already in `out`. When a character really changes, the text from `copied` up to `i` goes out in one append, then the mapped form is encoded and `copied` moves past the character. Upper-casing "ABcD" makes four separate appends today. With the offset it appends "AB", then the encoded "C", and after the loop the remaining "D". Both ways give "ABCD".

A mapping that CP932 cannot hold is the delicate case. `AppendCodes` restores `out` to the length it had and returns false, and then `copied` is set to `i`, not past the character. The character thus becomes the start of the next run and comes out with its own bytes. ヴ under `ckHiragana` takes this route, because its hiragana has no CP932 code. Bytes that do not decode, including NUL and a lone lead byte, give a `cp` of 0, skip the mapping and simply stay inside the current run.

Characters that map to themselves also keep their own bytes instead of being encoded again. This matters because CP932 has some characters under more than one code, and decoding and re-encoding could swap one code for another. The present code avoids that by appending `original`, and copying from the input text avoids it for the same reason. An unknown kind still returns the text as it came, since nothing changes before the loop.

The existing conversion tests should hold without adjustment, since the results are meant to be identical. What I would pin down in addition is half-width conversion of each katakana, with and without a mark, and of a few hiragana that must stay. For the runs, the useful cases are a change at the first and at the last character, a ヴ between two katakana under `ckHiragana`, and a half-width kana with its mark at the very end of the text. The last one checks that the final append copes with an empty remainder.

@@ -3,9 +3,8 @@
 // leaves the character as it was.
 #include "text/TextConversions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "text/Cp932.h"
 #include "text/ShiftJis.h"
@@ -27,7 +26,8 @@
 constexpr char32_t kHalfKanaLast = 0xFF9F;
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
-static_assert(sizeof(kFullOfHalfKana) / sizeof(char32_t) == kHalfKanaLast - kHalfKanaFirst + 1);
+constexpr size_t kHalfKanaCount = kHalfKanaLast - kHalfKanaFirst + 1;  // 63
+static_assert(sizeof(kFullOfHalfKana) / sizeof(char32_t) == kHalfKanaCount);
 
 // Katakana that take the voiced mark (カ..ト, ハ..ホ; ウ becomes ヴ) and the
 // semi-voiced mark (ハ..ホ). The combined character follows its base.
@@ -38,37 +38,70 @@
 
 template <size_t N>
 constexpr bool Contains(const char32_t (&set)[N], char32_t c) {
-  return std::find(std::begin(set), std::end(set), c) != std::end(set);
-}
-
-char32_t Voiced(char32_t base) {
+  for (char32_t member : set) {
+    if (member == c) return true;
+  }
+  return false;
+}
+
+constexpr char32_t Voiced(char32_t base) {
   if (base == 0x30A6) return 0x30F4;  // ウ -> ヴ
   return Contains(kVoicedBases, base) ? base + 1 : 0;
 }
 
-char32_t SemiVoiced(char32_t base) { return Contains(kSemiVoicedBases, base) ? base + 2 : 0; }
+constexpr char32_t SemiVoiced(char32_t base) {
+  return Contains(kSemiVoicedBases, base) ? base + 2 : 0;
+}
+
+// The full-width characters that may have a half-width katakana form: kana
+// punctuation and katakana, with the hiragana (which have none) in between.
+constexpr char32_t kKanaFirst = 0x3001;
+constexpr char32_t kKanaLast = 0x30FE;
+
+// Half-width form of one of them: the base (0 when there is no form) and the
+// mark that follows it (0 when it takes none).
+struct THalfKana {
+  char32_t base;
+  char32_t mark;
+};
+
+// The lists above turned into direct lookups, at compile time.
+struct TKanaTables {
+  THalfKana half[kKanaLast - kKanaFirst + 1];  // by full-width character - kKanaFirst
+  char32_t voiced[kHalfKanaCount];             // by half-width character - kHalfKanaFirst,
+  char32_t semiVoiced[kHalfKanaCount];         // the combined full-width character or 0
+};
+
+constexpr TKanaTables MakeKanaTables() {
+  TKanaTables tables{};
+  for (size_t i = 0; i < kHalfKanaCount; ++i) {
+    const char32_t half = kHalfKanaFirst + static_cast<char32_t>(i);
+    const char32_t full = kFullOfHalfKana[i];
+    const char32_t voiced = Voiced(full);
+    const char32_t semiVoiced = SemiVoiced(full);
+    tables.half[full - kKanaFirst] = THalfKana{half, 0};
+    if (voiced != 0) tables.half[voiced - kKanaFirst] = THalfKana{half, kHalfVoiced};
+    if (semiVoiced != 0) tables.half[semiVoiced - kKanaFirst] = THalfKana{half, kHalfSemiVoiced};
+    tables.voiced[i] = voiced;
+    tables.semiVoiced[i] = semiVoiced;
+  }
+  return tables;
+}
+
+constexpr TKanaTables kKanaTables = MakeKanaTables();
+static_assert(kKanaTables.half[0x30F4 - kKanaFirst].mark == kHalfVoiced);      // ヴ -> ｳﾞ
+static_assert(kKanaTables.half[0x30D1 - kKanaFirst].mark == kHalfSemiVoiced);  // パ -> ﾊﾟ
 
 // Half-width form of a full-width katakana or kana punctuation: up to two
 // code points (base and mark); returns the count, 0 when there is none.
 int HalfKanaOf(char32_t cp, char32_t out[2]) {
-  for (char32_t h = kHalfKanaFirst; h <= kHalfKanaLast; ++h) {
-    char32_t full = kFullOfHalfKana[h - kHalfKanaFirst];
-    if (full == cp) {
-      out[0] = h;
-      return 1;
-    }
-    if (h < kHalfVoiced && Voiced(full) == cp) {
-      out[0] = h;
-      out[1] = kHalfVoiced;
-      return 2;
-    }
-    if (h < kHalfVoiced && SemiVoiced(full) == cp) {
-      out[0] = h;
-      out[1] = kHalfSemiVoiced;
-      return 2;
-    }
-  }
-  return 0;
+  if (cp < kKanaFirst || cp > kKanaLast) return 0;
+  const THalfKana& form = kKanaTables.half[cp - kKanaFirst];
+  if (form.base == 0) return 0;
+  out[0] = form.base;
+  if (form.mark == 0) return 1;
+  out[1] = form.mark;
+  return 2;
 }
 
 char32_t UpperOf(char32_t c) {
@@ -144,9 +177,7 @@
     out[0] = c - 0xFEE0;
     return 1;
   }
-  if (c >= 0x3001 && c <= 0x30FE) {
-    if (int n = HalfKanaOf(c, out)) return n;
-  }
+  if (int n = HalfKanaOf(c, out)) return n;
   out[0] = c;
   return 1;
 }
@@ -198,11 +229,10 @@
   const size_t n = text.size();
   std::string out;
   out.reserve(n + n / 2);
+  size_t copied = 0;  // the text before this offset is already in `out`
   for (size_t i = 0; i < n;) {
     size_t len;
     char32_t cp = DecodeAt(b, n, i, len);
-    const std::string_view original = text.substr(i, len);
-    bool done = false;
     if (cp != 0) {
       char32_t mapped[2] = {cp, 0};
       int count = 1;
@@ -226,12 +256,13 @@
           if (cp >= kHalfKanaFirst && cp < kHalfVoiced && i + len < n) {
             size_t markLen;
             char32_t mark = DecodeAt(b, n, i + len, markLen);
-            char32_t combined = mark == kHalfVoiced       ? Voiced(mapped[0])
-                                : mark == kHalfSemiVoiced ? SemiVoiced(mapped[0])
+            const size_t kana = cp - kHalfKanaFirst;
+            char32_t combined = mark == kHalfVoiced       ? kKanaTables.voiced[kana]
+                                : mark == kHalfSemiVoiced ? kKanaTables.semiVoiced[kana]
                                                           : 0;
-            if (combined && AppendCode(out, combined)) {
-              i += len + markLen;
-              continue;
+            if (combined && UnicodeToCp932Code(combined) != 0) {
+              mapped[0] = combined;
+              len += markLen;
             }
           }
           break;
@@ -240,16 +271,16 @@
           count = HalfOf(cp, mapped);
           break;
       }
-      if (count == 1 && mapped[0] == cp) {
-        out.append(original);
-        done = true;
-      } else {
-        done = AppendCodes(out, mapped, count);
+      // Characters that stay are copied in runs, in front of the next one that
+      // changes; one whose mapped form CP932 lacks begins a new run.
+      if (count != 1 || mapped[0] != cp) {
+        out.append(text.substr(copied, i - copied));
+        copied = AppendCodes(out, mapped, count) ? i + len : i;
       }
     }
-    if (!done) out.append(original);
     i += len;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
